The find next tests open their documents without choosing how the file is read, so each runs only in whichever mode the environment selects. The document promises the same results with the fast paths on and off, yet these tests check one mode at most. Run every find next test in both modes, with the mode shown in the reported test name. Also cover match case against accented, paired and special letters and in a later segment, a search starting at a segment boundary, repeating a search after a late hit, and records that span several lines.

The find next tests each construct a `RecordedDocument`, read a file into it and search. None of them says whether the fast paths are on. `CsvDocumentCore` takes that default from the environment variable `CSVQ_FAST_PATHS` and documents that every result is the same either way. So a run of this suite checks one half of that promise, and which half depends on the machine's environment.

This matters most for find next, because the two modes do different work there. With the fast paths on, a search may pass whole records on the file's raw bytes and decode only those that could hold the text. With them off, every record is decoded. A mistake in the byte test would probably show up as a missed hit or a wrong row number, and those are exactly the values these tests compare.

I turn `OnFindNext` into a value-parameterized fixture over `bool` and call `SetFastPaths(GetParam())` on each document before it reads anything. The expected values stay written once, since the promise is that they do not depend on the mode. The instantiation names the runs `FastPaths` and `PlainPaths`, so a failure says at once which mode broke.

A loop over both modes inside each test would also work, but it would indent every body one level further and mix both modes into one result. It would also let a failed `ASSERT_` in the first mode hide the second. Setting the environment variable from the test is worse: it changes process-wide state, and it depends on when the program reads the variable. `SetFastPaths` is the existing switch for this and acts on one document only.

The visible cost is in the test names. `OnFindNext.HitInALaterSegment` becomes `Paths/OnFindNext.HitInALaterSegment/FastPaths` and its `PlainPaths` twin. A filter written as `OnFindNext.*` no longer matches, while `*OnFindNext.*` does. Whether any build script names these tests one by one still has to be checked.

Running twice is only useful if the plain run really is plain. I therefore add a check for the tests on 12000 records: the document still reports the chosen mode, and with the fast paths off `GetScannedRecordCount()` is 0. I do not demand a positive count in the other mode. How many records are passed on bytes is a matter of tuning, and a search test should not fail because that changes.

Match case has a clear gap in `MatchesWithinOneFieldOnly`. Its table holds the interesting letters, such as the Kelvin sign, the Deseret pair and the sharp s, but it never switches match case on. I give the table a third member that defaults to false, so the existing rows keep their meaning, and add rows with it set to true.

Two inputs show the difference. The text `istanbul` is expected to hit row 6 today, because the file's `ISTANBUL` folds to it. With match case on, the new row expects 0, which means the end message, while `ISTANBUL` still expects 6. Likewise `kelvin` hits row 4 when folded and nothing when matched exactly, whereas the text beginning with the Kelvin sign itself hits row 4 in both settings.

The table test also checks little about a hit: the number of calls and the row. I add a small helper that compares the kind of call, the row, the first row, the estimate and the row count. Since the six records form one segment, the expected values there are first row 1, estimate 0 and six rows. The same helper replaces the repeated comparisons in `MatchCaseAndStartRow` and `HitInALaterSegment`, and no comparison is lost.

A second helper does the same for the end of a search: exactly one information box with the exact text. The table test and the untitled document currently count the box without reading it, so any other message would pass. Both now compare the text as well.

Small files say little about later segments, so I add a match case test on 12000 generated records. Row 11000 holds `v11000` in small letters. With match case on, `V11000` must reach the end message without selecting anything, and `v11000` must then select row 11000 in the segment that starts at 10001. The first search has already read the whole file, so the second one reads no new segment and its estimate is 0, not the 12010 of a first visit.

The boundary test selects row 5000, the last row of the first segment, and searches for `v500`. Rows 500 and 5000 hold that text too, so a search that began on the selected row or on row 1 would report one of them. The right answer is row 5001, with first row 5001, estimate 10010 and 5000 rows. The log keeps only its line from the open, because no segment was searched in vain.

I also let `HitInALaterSegment` search a second time. The first search selects row 11000, so the second starts on row 11001, finds nothing in the rest of the third segment and logs `Searching at line = 12001` as the fourth line. Then comes the end message, and the view still has only its one call. This pins continuing after a hit that lies in a segment read during the search itself.

Finally, records and physical lines must not be confused, which is an easy mistake for code that looks for record ends on raw bytes. The new file has three records on five lines. Searching for `hit` must give row 2, then row 3, then the end message, although row 2 starts on the third line. With the selection cleared, `P` and `Q` separated by a line feed must match the quoted field of row 1, and the text passed on to the row details must be the folded one.

@@ -75,12 +75,55 @@
 // Without match case, "AbC" is found in every row: xabcx in row 1, XABCX in row 2 and xAbCx in row
 // 3. With match case, only row 3 matches.
 const char* kCaseRows = "xabcx;1\nzzz;XABCX\nq;xAbCx";
+
+void ExpectSelectRow(const ViewRecorder::Call& call, int64_t row, int64_t firstRow, int64_t estimate,
+                     size_t rowCount)
+{
+    EXPECT_EQ(call.kind, "SelectRow");
+    EXPECT_EQ(call.row, row);
+    EXPECT_EQ(call.firstRow, firstRow);
+    EXPECT_EQ(call.estimate, estimate);
+    EXPECT_EQ(call.rowCount, rowCount);
+}
+
+// Every find next test runs with the fast paths on and with them off, whatever the environment
+// selects. The document promises the same results either way, so both runs share the expected values.
+class OnFindNext : public testing::TestWithParam<bool>
+{
+protected:
+    // To be called before the document reads a file.
+    static void ChoosePath(RecordedDocument& doc) { doc.core.SetFastPaths(GetParam()); }
+
+    // With the fast paths off, no record may have been passed on the file's bytes.
+    static void ExpectPathKept(const RecordedDocument& doc)
+    {
+        EXPECT_EQ(doc.core.GetFastPaths(), GetParam());
+        if (!GetParam())
+        {
+            EXPECT_EQ(doc.core.GetScannedRecordCount(), 0u);
+        }
+    }
+
+    // The end message was shown, once, and no other information box.
+    static void ExpectEndMessage(const RecordedDocument& doc)
+    {
+        ASSERT_EQ(doc.notifier.infos.size(), 1u);
+        EXPECT_EQ(doc.notifier.infos[0], "End of document reached. No more occurrences found.");
+    }
+};
+
+std::string PathName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "FastPaths" : "PlainPaths";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OnFindNext, testing::Bool(), PathName);
 }
 
 // The search starts on the row after the selection, or on row 1 when nothing is selected. With
 // three rows the whole file is one segment, so the view gets firstRow 1, estimate 0 and rowCount
 // 3.
-TEST(OnFindNext, MatchCaseAndStartRow)
+TEST_P(OnFindNext, MatchCaseAndStartRow)
 {
     const struct
     {
@@ -96,6 +139,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.matchCase << " after " << c.selected);
         RecordedDocument doc;
+        ChoosePath(doc);
         ViewRecorder view;
         doc.core.AddView(&view);
         ASSERT_TRUE(doc.core.ReadCSVFile(path));
@@ -111,17 +155,12 @@
         {
             EXPECT_TRUE(view.calls.empty());
             EXPECT_TRUE(doc.rowDetails.finds.empty());
-            ASSERT_EQ(doc.notifier.infos.size(), 1u);
-            EXPECT_EQ(doc.notifier.infos[0], "End of document reached. No more occurrences found.");
+            ExpectEndMessage(doc);
             continue;
         }
         EXPECT_TRUE(doc.notifier.infos.empty());
         ASSERT_EQ(view.calls.size(), 1u);
-        EXPECT_EQ(view.calls[0].kind, "SelectRow");
-        EXPECT_EQ(view.calls[0].row, c.hit);
-        EXPECT_EQ(view.calls[0].firstRow, 1);
-        EXPECT_EQ(view.calls[0].estimate, 0);
-        EXPECT_EQ(view.calls[0].rowCount, 3u);
+        ExpectSelectRow(view.calls[0], c.hit, 1, 0, 3);
         ASSERT_EQ(doc.rowDetails.finds.size(), 1u);
         // The recorded find text is folded to lower case unless match case is on, and the flag
         // travels with it.
@@ -130,12 +169,13 @@
     }
 }
 
-TEST(OnFindNext, MatchesWithinOneFieldOnly)
+TEST_P(OnFindNext, MatchesWithinOneFieldOnly)
 {
     const struct
     {
         const char* text;
-        int64_t hit;
+        int64_t hit; // 0: the end message
+        bool matchCase = false;
     } cases[] = {
         // clang-format off
         {"abc", 0},    // would span "ab" and "c"
@@ -152,32 +192,48 @@
         {"\U00010400X", 5},
         {"\u0130stanbul", 6},  // the dotted capital I folds to i
         {"istanbul", 6},
+        // With match case no letter stands for another one.
+        {"ab", 1, true},
+        {"AB", 0, true},
+        {"\u00E4PFEL", 0, true},
+        {"\u00C4pfel", 3, true},
+        {"stra\u00DFe", 3, true},
+        {"kelvin", 0, true},
+        {"\u212Aelvin", 4, true},
+        {"\U00010428x", 0, true},
+        {"\U00010400X", 5, true},
+        {"istanbul", 0, true},
+        {"ISTANBUL", 6, true},
         // clang-format on
     };
     // Row by row: 1 has the fields ab and c, 2 has a quoted q and z, 3 has Äpfel and straße, 4 is
     // the Kelvin sign followed by elvin, 5 is a Deseret capital and X, and 6 is ISTANBUL. A hit
-    // therefore names the row whose single field holds the whole text after case folding.
+    // therefore names the row whose single field holds the whole text, after case folding or, with
+    // match case, exactly as typed. The six rows are one segment.
     TempDir dir;
     const std::string path =
         dir.Write("f.csv", "ab;c\n\"q\";z\n\u00C4pfel;stra\u00DFe\n\u212Aelvin\n\U00010400X\nISTANBUL");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << (c.matchCase ? " with match case" : ""));
         RecordedDocument doc;
+        ChoosePath(doc);
         ViewRecorder view;
         doc.core.AddView(&view);
         ASSERT_TRUE(doc.core.ReadCSVFile(path));
+        if (c.matchCase)
+            doc.core.OnMatchCase();
         view.calls.clear();
         doc.core.OnFindNext(&view, Widen(c.text));
         if (c.hit == 0)
         {
             EXPECT_TRUE(view.calls.empty());
-            EXPECT_EQ(doc.notifier.infos.size(), 1u);
+            ExpectEndMessage(doc);
         }
         else
         {
             ASSERT_EQ(view.calls.size(), 1u);
-            EXPECT_EQ(view.calls[0].row, c.hit);
+            ExpectSelectRow(view.calls[0], c.hit, 1, 0, 6);
         }
     }
 }
@@ -185,13 +241,14 @@
 // Only rows 7 and 12 contain "hit". Each search starts after the view's current selection, and a
 // hit moves that selection. So from 6 the calls find 7 and then 12, and the third call reaches the
 // end, showing the message and adding no call.
-TEST(OnFindNext, ContinuesAfterEachHitFromTheSelection)
+TEST_P(OnFindNext, ContinuesAfterEachHitFromTheSelection)
 {
     std::string bytes;
     for (int i = 1; i <= 20; ++i)
         bytes += (i == 7 || i == 12 ? "hit" : "row") + std::to_string(i) + "\n";
     TempDir dir;
     RecordedDocument doc;
+    ChoosePath(doc);
     ViewRecorder view;
     doc.core.AddView(&view);
     ASSERT_TRUE(doc.core.ReadCSVFile(dir.Write("s.csv", bytes)));
@@ -215,10 +272,11 @@
 // from opening the file. Each segment searched without a hit then logs the row just after it,
 // which gives 5001, 10001 and 12001. The calls are not cleared after the open, so its FillGrid is
 // the only call.
-TEST(OnFindNext, LogsOncePerSegmentWithoutAHitThenTheEndMessage)
-{
-    TempDir dir;
-    RecordedDocument doc;
+TEST_P(OnFindNext, LogsOncePerSegmentWithoutAHitThenTheEndMessage)
+{
+    TempDir dir;
+    RecordedDocument doc;
+    ChoosePath(doc);
     ViewRecorder view;
     doc.core.AddView(&view);
     ASSERT_TRUE(doc.core.ReadCSVFile(dir.Write("n.csv", MakeRecords(12000))));
@@ -229,38 +287,108 @@
         "Searching at line = 12001",
     };
     EXPECT_EQ(std::vector<std::string>(doc.log.lines.begin() + 1, doc.log.lines.end()), expected);
-    ASSERT_EQ(doc.notifier.infos.size(), 1u);
-    EXPECT_EQ(doc.notifier.infos[0], "End of document reached. No more occurrences found.");
+    ExpectEndMessage(doc);
     EXPECT_EQ(view.calls.size(), 1u); // only the FillGrid of the open
+    ExpectPathKept(doc);
 }
 
 // The search folds "V11000" to "v11000", which first appears in row 11000, in the third segment.
 // That segment's first row is 10001 and it holds 2000 rows. The two segments searched before it
 // add two log lines to the one from the open, for three in all.
-TEST(OnFindNext, HitInALaterSegment)
-{
-    TempDir dir;
-    RecordedDocument doc;
+TEST_P(OnFindNext, HitInALaterSegment)
+{
+    TempDir dir;
+    RecordedDocument doc;
+    ChoosePath(doc);
     ViewRecorder view;
     doc.core.AddView(&view);
     ASSERT_TRUE(doc.core.ReadCSVFile(dir.Write("n.csv", MakeRecords(12000))));
     view.calls.clear();
     doc.core.OnFindNext(&view, u"V11000");
     ASSERT_EQ(view.calls.size(), 1u);
-    EXPECT_EQ(view.calls[0].row, 11000);
-    EXPECT_EQ(view.calls[0].firstRow, 10001);
-    EXPECT_EQ(view.calls[0].estimate, 12010);
-    EXPECT_EQ(view.calls[0].rowCount, 2000u);
+    ExpectSelectRow(view.calls[0], 11000, 10001, 12010, 2000);
     ASSERT_EQ(doc.rowDetails.finds.size(), 1u);
     EXPECT_EQ(doc.rowDetails.finds[0].first, "v11000");
     EXPECT_EQ(doc.log.lines.size(), 3u);
+    // The hit is selected now: only the rest of the third segment is searched, in vain.
+    doc.core.OnFindNext(&view, u"V11000");
+    EXPECT_EQ(view.calls.size(), 1u);
+    ASSERT_EQ(doc.log.lines.size(), 4u);
+    EXPECT_EQ(doc.log.lines[3], "Searching at line = 12001");
+    ExpectEndMessage(doc);
+    ExpectPathKept(doc);
+}
+
+// Row 11000 holds "v11000" in small letters, so with match case the capital V finds nothing. That
+// search has read the whole file, so the next one reads no new segment and its estimate is 0.
+TEST_P(OnFindNext, MatchCaseInALaterSegment)
+{
+    TempDir dir;
+    RecordedDocument doc;
+    ChoosePath(doc);
+    ViewRecorder view;
+    doc.core.AddView(&view);
+    ASSERT_TRUE(doc.core.ReadCSVFile(dir.Write("n.csv", MakeRecords(12000))));
+    doc.core.OnMatchCase();
+    view.calls.clear();
+    doc.core.OnFindNext(&view, u"V11000");
+    EXPECT_TRUE(view.calls.empty());
+    ExpectEndMessage(doc);
+    doc.core.OnFindNext(&view, u"v11000");
+    ASSERT_EQ(view.calls.size(), 1u);
+    ExpectSelectRow(view.calls[0], 11000, 10001, 0, 2000);
+    ExpectPathKept(doc);
+}
+
+// Rows 500 and 5000 hold "v500" too, but the search starts after the selected row 5000, on the
+// first row of the second segment. No segment is searched in vain, so only the open has logged.
+TEST_P(OnFindNext, StartsInTheSegmentAfterTheSelection)
+{
+    TempDir dir;
+    RecordedDocument doc;
+    ChoosePath(doc);
+    ViewRecorder view;
+    doc.core.AddView(&view);
+    ASSERT_TRUE(doc.core.ReadCSVFile(dir.Write("n.csv", MakeRecords(12000))));
+    view.calls.clear();
+    view.Select(5000);
+    doc.core.OnFindNext(&view, u"v500");
+    ASSERT_EQ(view.calls.size(), 1u);
+    ExpectSelectRow(view.calls[0], 5001, 5001, 10010, 5000);
+    EXPECT_EQ(doc.log.lines.size(), 1u);
+    ExpectPathKept(doc);
+}
+
+// Three records on five lines: a hit names the record, not the line, and a text with a line break
+// is found inside a quoted field.
+TEST_P(OnFindNext, CountsRecordsThatSpanLines)
+{
+    TempDir dir;
+    RecordedDocument doc;
+    ChoosePath(doc);
+    ViewRecorder view;
+    doc.core.AddView(&view);
+    ASSERT_TRUE(doc.core.ReadCSVFile(dir.Write("m.csv", "\"p\nq\";r\nhit;\"s\nhit\"\nhit")));
+    view.calls.clear();
+    for (int i = 0; i < 3; ++i)
+        doc.core.OnFindNext(&view, u"hit");
+    ExpectEndMessage(doc);
+    view.hasSelection = false;
+    doc.core.OnFindNext(&view, u"P\nQ");
+    ASSERT_EQ(view.calls.size(), 3u);
+    ExpectSelectRow(view.calls[0], 2, 1, 0, 3);
+    ExpectSelectRow(view.calls[1], 3, 1, 0, 3);
+    ExpectSelectRow(view.calls[2], 1, 1, 0, 3);
+    ASSERT_EQ(doc.rowDetails.finds.size(), 3u);
+    EXPECT_EQ(doc.rowDetails.finds[2].first, "p\nq");
 }
 
 // Empty text returns before any search: nothing is logged, selected or reported.
-TEST(OnFindNext, EmptyTextAndNoView)
-{
-    TempDir dir;
-    RecordedDocument doc;
+TEST_P(OnFindNext, EmptyTextAndNoView)
+{
+    TempDir dir;
+    RecordedDocument doc;
+    ChoosePath(doc);
     ViewRecorder view;
     doc.core.AddView(&view);
     ASSERT_TRUE(doc.core.ReadCSVFile(dir.Write("n.csv", MakeRecords(30))));
@@ -276,9 +404,10 @@
     EXPECT_TRUE(doc.notifier.infos.empty());
     // No document read at all: nothing to search.
     RecordedDocument untitled;
+    ChoosePath(untitled);
     // With nothing read there are no rows, so the search goes straight to the end message.
     untitled.core.OnFindNext(nullptr, u"x");
-    EXPECT_EQ(untitled.notifier.infos.size(), 1u);
+    ExpectEndMessage(untitled);
 }
 
 TEST(OnMatchCase, Toggles)
